The screenshot tests clean up after themselves only if they reach their last line. A failed ASSERT can leave pictures in the temporary folder and screenshot settings in the environment. The small-screen test never takes its setting back. Settings from the developer's own shell can also reach the tests and change what they do.

Each test that opens a headless window should start from known window, screenshot and speed settings. It should leave environment and temporary folder as it found them, however it ends. Signal and interval screenshots should fail separately, and a window opened without the screenshot setting should be shown to write none.

The cleanup in these tests is ordinary code at the end of a test body. An ASSERT macro returns from the body at once, so nothing after a failed one runs. CloseWritesTheConfiguredScreenshot sets ZEMLO_WIN_SCREENSHOT and then asserts that other.create() succeeds. If that assertion fails, the unsetenv call further down is skipped. If the later ASSERT_TRUE on read_png fails instead, the variable is already gone, but the std::remove call is skipped and whatever was written stays in the temporary folder.

The combined signal and interval test has more to lose. By the time it asserts timed.create(), it has set both ZEMLO_WIN_SCREENSHOT and ZEMLO_WIN_SCREENSHOT_EVERY, and both are removed only at the bottom. The SetUp of the fixture removes ZEMLO_WIN_SCREENSHOT before the next Win test, but it does not touch the interval. A leftover interval of 40 would therefore stay in the process. It probably does nothing without a file name, but no test should depend on that.

The second source of trouble is the environment the tests are started from. SetUp sets ZEMLO_WIN_HEADLESS and removes ZEMLO_WIN_SCREENSHOT, and that is all. Session also reads ZEMLO_WIN_WINDOW, ZEMLO_WIN_HOST_WINDOW, ZEMLO_WIN_SCREENSHOT_EVERY and ZEMLO_WIN_FAST. A developer who has just tried the plug-in by hand may have any of these exported. Whether a host window would win over the headless screen depends on the order in which Session looks at them, and I do not want the tests to rest on that order.

SmallerScreenGivesSmallerGrid shows the problem most concretely. It does not use the fixture, so it sets only ZEMLO_WIN_HEADLESS to 1024x600. Suppose it runs alone in a shell with ZEMLO_WIN_SCREENSHOT=shot.png. The destructor of Session calls close, and a closing window writes the configured file, so the test replaces the developer's shot.png with a blank picture of 1024 by 600 pixels. With the setting taken away before s.create(), the same run has no file name to write to and shot.png is left alone.

C++ already has the right tool for work that must happen on every way out of a scope, which is a destructor. I want a small guard, ScopedEnv, that remembers the present value of a variable, sets a new one, and puts the old one back when it is destroyed. A null value means that the variable is to be absent. The guard has to keep "not set" apart from "set to the empty text", because std::getenv distinguishes them, so it stores a flag next to the saved string. It copies the old value before calling setenv, since the pointer from std::getenv may not survive that call.

The alternative closest to the present style would be a longer SetUp with a matching TearDown that removes every variable. That would make the Win tests independent of one another, but it would delete the developer's values instead of restoring them, and it would do nothing for the small-screen test outside the fixture. Replacing the ASSERTs with EXPECTs is worse, because the code after a failed create would then work on a session that does not exist.

Several variables have to be controlled together, so I group the guards in HeadlessEnv, which takes the screen size as its one argument. The fixture holds one for 1280x720 and the small-screen test makes one for 1024x600. Both then get the same list of neutral settings, and a new window setting needs to be entered in one place only. I leave the font setting alone on purpose, because a machine may need it to find a usable font at all.

Order of destruction matters here. In the fixture the environment member stands ahead of everything else, so the session is destroyed first and the variables come back afterwards. In the test bodies the guard for ZEMLO_WIN_SCREENSHOT is likewise made before the Session. Nested guards also work out: the inner one restores the state that HeadlessEnv made, which is "not set", and HeadlessEnv later restores whatever the shell had. Copying a guard would restore a value twice, so copying is deleted.

For the files, the simplest owner is the fixture, because all the tests that write pictures belong to it. I make temp_file a member that records each name it hands out, and TearDown removes what was recorded. GoogleTest calls TearDown after a fatal failure in the body too, and by then the local Session objects have been destroyed. That order is important, since a Session with a screenshot setting writes a last picture when its destructor closes it. Removing the files any earlier would miss that one.

Some of the recorded names contain "%d", and the files on disk carry numbers instead. TearDown therefore passes each name through screenshot_name for the numbers 1 to 9, the same range that the interval test clears today. For timed_%d.png that gives timed_1.png up to timed_9.png, behind the prefix of the run. A name without "%d", such as shot.png, comes back unchanged every time, so the first std::remove deletes it and the others fail harmlessly. One rule covers both kinds of name.

ScreenshotReplacesOnlyItsOwnFile needs a little care. It builds the name of its neighbour file by appending ".part" to the picture's name, so the fixture would never learn about it. If it asks temp_file for "again.png.part" instead, it gets exactly the same path, because the prefix is fixed for the whole run. The check that a picture write leaves this neighbour alone keeps its meaning, and the neighbour disappears even if one of the ASSERTs in between fails.

The signal and interval checks share one body today only because they share a file pattern, and the body has to delete the pictures halfway through. A failure to create the first session therefore hides the interval check completely. With cleanup out of the way they become two tests with their own patterns, signal_%d.png and timed_%d.png. Every expectation, the 40 millisecond interval and the 6000-step bound stay as they are. The one visible effect is that the old test name is replaced by two, so a filter that spells out the old name would have to follow.

The new arrangement also makes it easy to pin down something that is not checked here so far, namely that the setting belongs to the window opened while it is present. The first window draws a green disc about (50, 50) and closes with the setting in place, so picture 1 is written. The guard then goes out of scope, and a second window draws a red disc and closes. Picture 1 must still read 0x00FF00 at that point, and there must be no picture 2.

That case guards the helper as well as the program. If ScopedEnv failed to take the variable away, the second Session would start its own numbering at 1, as the interval session does today after the signal one, and would overwrite the green disc with 0xFF0000. The pixel check would then fail. The check for picture 2 covers the other possibility, a running number that carried on between windows. Neither check depends on timing, so the case adds no risk on a slow machine.

@@ -18,18 +18,65 @@
 
 namespace {
 
-// A file name under the temporary folder of this run alone: other runs of
-// these tests on the same machine use the same folder at the same time.
-std::string temp_file(const std::string &name) {
-    static const std::string run = std::to_string(std::random_device{}());
-    return ::testing::TempDir() + "zwin_" + run + "_" + name;
-}
+// An environment setting for as long as the guard lives; a null value takes the
+// variable away. What was there before comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        const char *before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void put(const char *value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_, before_;
+    bool was_set_ = false;
+};
+
+// A headless screen of the given size and none of the window, screenshot and
+// speed settings that the shell running the tests may have.
+struct HeadlessEnv {
+    explicit HeadlessEnv(const char *size) : headless("ZEMLO_WIN_HEADLESS", size) {}
+    ScopedEnv headless;
+    ScopedEnv window{"ZEMLO_WIN_WINDOW", nullptr};
+    ScopedEnv host_window{"ZEMLO_WIN_HOST_WINDOW", nullptr};
+    ScopedEnv screenshot{"ZEMLO_WIN_SCREENSHOT", nullptr};
+    ScopedEnv every{"ZEMLO_WIN_SCREENSHOT_EVERY", nullptr};
+    ScopedEnv fast{"ZEMLO_WIN_FAST", nullptr};
+};
 
 class Win : public ::testing::Test {
 protected:
+    // Stands before the session, so that the settings outlive it.
+    HeadlessEnv env{"1280x720"};
+    std::vector<std::string> temp_files;
+
+    // A file name under the temporary folder of this run alone: other runs of
+    // these tests on the same machine use the same folder at the same time.
+    // The file, or the pictures 1 to 9 of a name with "%d", goes with the test.
+    std::string temp_file(const std::string &name) {
+        static const std::string run_id = std::to_string(std::random_device{}());
+        temp_files.push_back(::testing::TempDir() + "zwin_" + run_id + "_" + name);
+        return temp_files.back();
+    }
+    void TearDown() override {
+        for (const std::string &file : temp_files) {
+            for (int i = 1; i < 10; ++i) std::remove(screenshot_name(file, i).c_str());
+        }
+    }
     void SetUp() override {
-        setenv("ZEMLO_WIN_HEADLESS", "1280x720", 1);
-        unsetenv("ZEMLO_WIN_SCREENSHOT");
         ASSERT_EQ(run({"win", "create", "-fullscreen", "-smallfont"}), "1");
     }
     // Runs one command and gives its result; a failure records the message.
@@ -207,13 +254,12 @@
     EXPECT_EQ(back.get(20, 10), 0xDE0E0Eu);
     EXPECT_EQ(back.get(20, 12), 0u);
     EXPECT_EQ(run({"win", "getpixel", "20", "10"}), "#DE0E0E");
-    std::remove(file.c_str());
 }
 
 // A picture replaces the file of its name as a whole: the old one keeps its
 // permissions, and no file of another name beside it is touched.
 TEST_F(Win, ScreenshotReplacesOnlyItsOwnFile) {
-    std::string file = temp_file("again.png"), beside = file + ".part";
+    std::string file = temp_file("again.png"), beside = temp_file("again.png.part");
     ASSERT_EQ(run({"win", "screenshot", file.c_str()}), "1");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     std::FILE *f = std::fopen(beside.c_str(), "wb");
@@ -230,28 +276,44 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(stat(beside.c_str(), &st), 0) << "a file named as the picture and more is no scratch file";
     EXPECT_EQ(st.st_size, 4);
-    std::remove(file.c_str());
-    std::remove(beside.c_str());
 }
 
 TEST_F(Win, CloseWritesTheConfiguredScreenshot) {
     std::string file = temp_file("close_%d.png");
-    setenv("ZEMLO_WIN_SCREENSHOT", file.c_str(), 1);
+    ScopedEnv shot("ZEMLO_WIN_SCREENSHOT", file.c_str());
     Session other;
     ASSERT_TRUE(other.create());
     draw_circle(other.screen().canvas(), 50, 50, 10, 0x00FF00, true);
     other.close();
-    unsetenv("ZEMLO_WIN_SCREENSHOT");
     Canvas back;
     std::string written = screenshot_name(file, 1);
     ASSERT_TRUE(read_png(written, &back));
     EXPECT_EQ(back.get(50, 50), 0x00FF00u);
-    std::remove(written.c_str());
-}
-
-TEST_F(Win, ScreenshotsOnSignalAndAtIntervals) {
-    std::string pattern = temp_file("timed_%d.png");
-    setenv("ZEMLO_WIN_SCREENSHOT", pattern.c_str(), 1);
+}
+
+// The setting belongs to the window opened while it is there, not to the next.
+TEST_F(Win, WindowOpenedWithoutTheSettingWritesNoScreenshot) {
+    std::string file = temp_file("first_%d.png");
+    {
+        ScopedEnv shot("ZEMLO_WIN_SCREENSHOT", file.c_str());
+        Session first;
+        ASSERT_TRUE(first.create());
+        draw_circle(first.screen().canvas(), 50, 50, 10, 0x00FF00, true);
+        first.close();
+    }
+    Session second;
+    ASSERT_TRUE(second.create());
+    draw_circle(second.screen().canvas(), 50, 50, 10, 0xFF0000, true);
+    second.close();
+    Canvas back;
+    ASSERT_TRUE(read_png(screenshot_name(file, 1), &back));
+    EXPECT_EQ(back.get(50, 50), 0x00FF00u) << "still the picture of the first window";
+    EXPECT_FALSE(read_png(screenshot_name(file, 2), &back)) << "and none of the second";
+}
+
+TEST_F(Win, ScreenshotsOnSignal) {
+    std::string pattern = temp_file("signal_%d.png");
+    ScopedEnv shot("ZEMLO_WIN_SCREENSHOT", pattern.c_str());
     Session other;
     ASSERT_TRUE(other.create());
     std::raise(SIGUSR1);
@@ -261,20 +323,21 @@
     EXPECT_FALSE(read_png(screenshot_name(pattern, 2), &back)) << "and only one";
     other.close();
     EXPECT_TRUE(read_png(screenshot_name(pattern, 2), &back)) << "closing writes the next";
-
-    for (int i = 1; i < 10; ++i) std::remove(screenshot_name(pattern, i).c_str());
-    setenv("ZEMLO_WIN_SCREENSHOT_EVERY", "40", 1);
+}
+
+TEST_F(Win, ScreenshotsAtIntervals) {
+    std::string pattern = temp_file("timed_%d.png");
+    ScopedEnv shot("ZEMLO_WIN_SCREENSHOT", pattern.c_str());
+    ScopedEnv every("ZEMLO_WIN_SCREENSHOT_EVERY", "40");
     Session timed;
     ASSERT_TRUE(timed.create());
+    Canvas back;
     // Waits in short steps until the second picture is there; the bound is far
     // beyond any loaded machine, the test's own time-out ends a real hang.
     for (int i = 0; i < 6000 && !read_png(screenshot_name(pattern, 2), &back); ++i) timed.snooze(10);
     EXPECT_TRUE(read_png(screenshot_name(pattern, 1), &back));
     EXPECT_TRUE(read_png(screenshot_name(pattern, 2), &back)) << "a new picture every interval";
     timed.close();
-    unsetenv("ZEMLO_WIN_SCREENSHOT_EVERY");
-    unsetenv("ZEMLO_WIN_SCREENSHOT");
-    for (int i = 1; i < 10; ++i) std::remove(screenshot_name(pattern, i).c_str());
 }
 
 // A clock that moves only when a wait pauses: the time a wait takes is
@@ -338,7 +401,7 @@
 }
 
 TEST(Headless, SmallerScreenGivesSmallerGrid) {
-    setenv("ZEMLO_WIN_HEADLESS", "1024x600", 1);
+    HeadlessEnv env("1024x600");
     Session s;
     ASSERT_TRUE(s.create());
     EXPECT_EQ(s.screen().columns(), 128);
